Text columns and CSV cells are meant to hold plain decimal numbers, but very small or very large values come out in exponent form: 0.0000015 becomes "1.5e-06" in a CSV cell, and 2e-17 V becomes "2e-05pV" in a column. The decimal mark also follows the C locale, so a comma locale would split a CSV cell in two. Write these numbers as plain digits with a point in any locale, keeping today's rounding and significant digits. A duty cycle or crest factor that is not finite should read "-", as the other columns do.

Column and CSV numbers share one helper, `Significant`, which hands the value to `snprintf` with `%.*g`. The `%g` conversion drops trailing zeros and limits the significant digits, both of which are wanted here. It also switches to exponent form when the decimal exponent is below -4 or is not below the requested digit count. The helper's own comment admits this with "1.234e+04" and "1.5e-06".

For CSV this contradicts the stated contract, because the header describes `CsvNumber` as a plain decimal for CSV cells. Many spreadsheets do read "1.5e-06", but a simple script that expects digits and a point may not. A THD percentage close to zero, or a level very close to 0 dBV, is enough to trigger it.

For the columns the result is worse to read, because an exponent is followed by a prefix that is itself a power of ten. `EngineeringText` keeps "p" for anything below 1e-12, and a mean that should be zero can probably carry a floating-point residue of around 1e-17 V. The reader then sees something like "2e-05pV" and has to combine two exponents. At the other end, 2e13 Hz scaled by G is 20000, which prints as "2e+04GHz".

There is a second way in which the text is not a plain decimal. `snprintf` takes its decimal mark from the C locale. If the process runs under a locale with a comma, `CsvNumber(1.25)` returns "1,25". The spectrum command joins `CsvNumber` results with commas and does not pass them through `CsvField`, so that value would occupy two cells. I do not know whether the tool ever sets such a locale, and that still has to be checked, but a CSV number should not depend on it.

I considered switching the format to `%.*f`. That conversion fixes the digits after the point rather than the significant digits, so I would have to work out the precision from the magnitude first. The magnitude after rounding is exactly what is hard to get right, since 999.96 at four digits becomes 1000. It would also need trailing zeros trimmed and would still use the locale's mark. Patching the `%g` output only when it contains an "e" would leave two paths to the same kind of text.

The `%e` conversion gives what I need in one step. It always writes one leading digit, the remaining digits and an exponent, and the exponent already reflects the rounding. `%g` is defined in terms of the same conversion, so asking for `digits - 1` places after the first digit yields the same significant digits as today. I therefore split the work: `Rounded` produces a `Decimal` with a sign, digits without trailing zeros and an exponent, and `PlainText` places the point.

In `Rounded` I collect only the characters from 0 to 9 that stand before the "e", so whatever mark the locale puts between them is skipped. `PlainText` then writes the point itself. For a negative exponent it puts "0." and the missing zeros in front. Otherwise it either pads the whole part with zeros or inserts the point after the whole digits, and when the digits exactly fill the whole part it adds nothing.

Take 0.0000015 in `CsvNumber`. Today `%g` with 10 digits gives "1.5e-06". With the new code `%e` writes "1.500000000e-06", which becomes the digits "15" and the exponent -6. `PlainText` then writes "0.", five zeros and "15", so the cell holds "0.0000015".

Take 2e-17 V in `EngineeringText`. The prefix stays "p" and the scaled value is 2e-05, which today prints as "2e-05pV". With the new code the digits are "2" and the exponent is -5, so the column reads "0.00002pV". Common values keep their text: 1250 Hz scales to 1.25, whose digits are "125" with exponent 0, and still reads "1.25kHz".

`EngineeringText` also has the step that moves 999.96 up to the next prefix. It currently parses its own text back with `std::stod` and compares the result with 1000. With a point written in any locale, `std::stod` under a comma locale would stop at the point, and the comparison would be right only by luck. The rounded exponent answers the same question directly: the rounded magnitude is at least 1000 exactly when the exponent is at least 3. I keep the division by the power of ten as it is, because rounding the unscaled value instead could change the last digit in near ties.

Splitting the text at the "e" brings one requirement: the value must be finite, since "inf" has no exponent to read. `EngineeringText` and `CsvNumber` already return early for non-finite values. The duty cycle and crest factor columns check only whether a value is present, so an infinite crest factor would print as "inf" today and would make `std::stoi` throw in the new code. I add the finiteness check to both and let them read "-". The analysis probably never delivers such a value, but the columns then treat it alike.

Some edge cases deserve a look. Zero gives the digit "0" with exponent 0, because the trimming loop always leaves one digit, so `CsvNumber(0)` is still "0", and negative zero still keeps its sign in a CSV cell. Values with more whole digits than requested are padded with zeros: 12345 at four digits is "12340", the same quantity that "1.234e+04" states. An extremely small number produces a long run of zeros, which I accept because it is still correct and measured voltages should not get near that range.

Tests should pin `CsvNumber(0.0000015)` as "0.0000015" and a value such as 2e10 as "20000000000", which today comes out as "2e+10". For `EngineeringText` they should cover 2e-17 V, 2e13 Hz as "20000GHz", 999.96 Hz as "1kHz" and -0.25 V as "-250mV". Together these reach the leading zeros, the padding, the prefix step and the sign.

Two further checks are worthwhile. Where a comma locale is installed, a test can set `LC_NUMERIC` to it and expect `CsvNumber(1.25)` to be "1.25". An analysis with an infinite crest factor should give "-" in the last column. The comments that describe the `%g` rendering have to change as well, since they would otherwise document an exponent form that no longer occurs.

@@ -1,15 +1,18 @@
 /*
  * Turns a waveform's measured values into text: engineering notation with SI prefixes for columns,
  * JSON members for the analysis and the spectrum, and plain numbers and quoted cells for CSV.
- * Column and CSV numbers go through Significant, a printf %g rendering with a fixed count of
- * significant digits. Absent or non-finite values are caught before Significant is called. JSON
- * numbers go through JsonNumber, with unmeasured values passed as nullopt.
+ * Column and CSV numbers go through Rounded and PlainText, which write a fixed count of significant
+ * digits as a plain decimal: never an exponent, and a point as the decimal mark in every locale.
+ * Absent or non-finite values are caught before Rounded is called. JSON numbers go through
+ * JsonNumber, with unmeasured values passed as nullopt.
  */
 #include "tools/AnalysisReport.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/ToolOptions.h"
 
@@ -34,13 +37,49 @@
     { 9, "G" },
 } };
 
-std::string Significant(double value, int digits)
+// A number rounded to some count of significant digits. For example, 0.0125 has the digits "125"
+// and the exponent -2.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits; // without trailing zeros, but at least one digit
+    int Exponent = 0; // the power of ten of the first digit, after rounding
+};
+
+// `value` must be finite and `digits` at least 1.
+Decimal Rounded(double value, int digits)
 {
     char text[48];
-    // %g may switch to exponent form. For example, 12345 with 4 digits gives "1.234e+04", and
-    // CsvNumber's 10 digits give "1.5e-06" for 0.0000015.
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    // %e always writes one digit, the decimal mark, the other digits and the exponent, as in
+    // "-1.250e+03".
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string_view written = text;
+    const size_t mark = written.find('e');
+    Decimal decimal;
+    decimal.Negative = written.front() == '-';
+    // Only the digits are kept: the decimal mark between them depends on the C locale.
+    for (const char c : written.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            decimal.Digits += c;
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0')
+        decimal.Digits.pop_back();
+    decimal.Exponent = std::stoi(std::string(written.substr(mark + 1)));
+    return decimal;
+}
+
+// The number without an exponent: "0.0000015", "1.25", "20000".
+std::string PlainText(const Decimal& decimal)
+{
+    std::string text = decimal.Digits;
+    if (decimal.Exponent < 0) {
+        text.insert(0, "0." + std::string(static_cast<size_t>(-decimal.Exponent - 1), '0'));
+    } else {
+        const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+        if (text.size() < whole)
+            text.append(whole - text.size(), '0');
+        else if (text.size() > whole)
+            text.insert(whole, ".");
+    }
+    return (decimal.Negative ? "-" : "") + text;
 }
 
 } // namespace
@@ -54,26 +93,28 @@
         return "0" + unit;
     const double magnitude = std::abs(*value);
     size_t chosen = 0;
-    // Chooses the largest prefix whose power of ten is not above the magnitude, and values below
-    // 1e-12 keep "p". For example, 1250 Hz picks k and gives "1.25kHz"; -0.25 V picks m by
-    // magnitude and gives "-250mV".
+    // Chooses the largest prefix whose power of ten is not above the magnitude. For example,
+    // 1250 Hz picks k and gives "1.25kHz"; -0.25 V picks m by magnitude and gives "-250mV".
+    // Values beyond the prefixes keep the outermost one: 2e-17 V gives "0.00002pV" and 2e13 Hz
+    // gives "20000GHz".
     for (size_t i = 0; i < Prefixes.size(); ++i)
         if (magnitude >= std::pow(10.0, Prefixes[i].Exponent))
             chosen = i;
-    std::string text = Significant(*value / std::pow(10.0, Prefixes[chosen].Exponent), 4);
+    Decimal scaled = Rounded(*value / std::pow(10.0, Prefixes[chosen].Exponent), 4);
     // 999.96 rounds up to the next prefix's 1.
-    if (chosen + 1 < Prefixes.size() && std::abs(std::stod(text)) >= 1000) {
+    if (chosen + 1 < Prefixes.size() && scaled.Exponent >= 3) {
         ++chosen;
-        text = Significant(*value / std::pow(10.0, Prefixes[chosen].Exponent), 4);
+        scaled = Rounded(*value / std::pow(10.0, Prefixes[chosen].Exponent), 4);
     }
-    return text + Prefixes[chosen].Text + unit;
+    return PlainText(scaled) + Prefixes[chosen].Text + unit;
 }
 
 std::string CsvNumber(std::optional<double> value)
 {
     if (!value || !std::isfinite(*value))
         return "";
-    return Significant(*value, 10);
+    // The cell is not quoted, so a decimal comma would split it in two; PlainText writes a point.
+    return PlainText(Rounded(*value, 10));
 }
 
 std::string CsvField(std::string_view text)
@@ -90,8 +131,9 @@
 
 std::vector<std::string> AnalysisColumns(const WaveformAnalysis& a)
 {
-    const auto percent
-        = [](const Measured& share) { return share ? Significant(*share * 100, 4) + "%" : std::string("-"); };
+    const auto percent = [](const Measured& share) {
+        return share && std::isfinite(*share) ? PlainText(Rounded(*share * 100, 4)) + "%" : std::string("-");
+    };
     // The order matches the column order declared in the header; crest factor has no unit and so
     // gets no prefix.
     return {
@@ -106,7 +148,7 @@
         EngineeringText(a.NegativeWidthSeconds, "s"),
         EngineeringText(a.RiseSeconds, "s"),
         EngineeringText(a.FallSeconds, "s"),
-        a.CrestFactor ? Significant(*a.CrestFactor, 4) : "-",
+        a.CrestFactor && std::isfinite(*a.CrestFactor) ? PlainText(Rounded(*a.CrestFactor, 4)) : "-",
     };
 }
 
